Choosing another layer while the radar loop is running empties the frames but loads nothing for the new layer, so the loop stays on without a picture until someone turns it off and on. A restarted loop also keeps the pictures and play position of the run before, so it can mix in frames of another map area and label its first still with the wrong time. A layer change on a running loop should load the new layer, announced as a new loading and not as a stop. Each run should begin empty, and no report about a frame should follow once the delegate has ended its run.

I start with setMapLayer, because that is where the loop gets stuck. It takes both locks, replaces m_seriesList and m_totalFrames, fills m_frameList with empty entries, and clears the tile table, the awaited quad keys and m_retrievalStack. Then it returns. It does not look at m_animating, does not change the run number and queues no task. For a stopped loop that is correct, since the next start loads whatever layer is set.

For a running loop it is wrong. Suppose a loop of 12 frames is loading and the owner chooses a layer with 3 frames. Under the present lines m_totalFrames becomes 3, m_frameList holds three empty entries and m_retrievalStack is empty. The stack is filled in startLoadingAnimations, which setMapLayer does not queue, so the three new frames are not fetched. m_animating is still true, so a call to setAnimating(true) returns at its first check. The owner has to stop the loop and start it again to get any picture.

Tasks of the old run are a second problem in that situation. Their run number still matches after the layer has changed, so a processCurrentFrame that was already queued would go ahead against the new, empty table. A new run number is therefore needed as well as a new load, because the number is what makes queued work drop out.

The restart problem is in startLoadingAnimations. It resets m_framesRendered, m_framesFailed, m_offsetSet and m_pauseFrames, but it leaves m_frameList and m_currentFrame alone. The comment on setAnimating says openly that stopping leaves m_frameList as it is and that setMapLayer is what empties it. If the user stops the loop, moves the map and starts it again with the same layer, the old pictures are still in the list while tiles are gathered for a new m_mapRect.

A loop of five frames shows the effect. The timer starts after the third processed frame, and the header describes a fetch order that takes both ends first, so frames 0, 4 and 1 are probably the new ones at that moment. Frames 2 and 3 still hold pictures stitched for the previous map area, and the timer would play them between the new ones until they are replaced. A frame whose tiles all fail in the new run would even keep its old picture for the whole run, because the list is written only when there is something to store. With the new lines all five entries are empty when loading begins, so frames 2 and 3 have no picture until this run produces one.

The leftover m_currentFrame causes a wrong label. The report for the first processed frame displays the picture at frameNumber and passes position m_totalFrames - 1, but it takes the time stamp from m_currentFrame. On a first run both are 0 and nothing shows. If the five-frame loop was stopped while m_currentFrame was 3, the restarted loop shows frame 0 at position 4 with the time of frame 3. With the new lines the time stamp comes from frameNumber, which is 0 here, so picture, position and time agree. I also set m_currentFrame back to 0, so that a restarted loop begins its ticks from the same place as a first run.

For the layer change I reuse setAnimating instead of writing a second start sequence. It already invalidates the timer, cancels the tile requests, raises m_run, reads the map view again and queues startLoadingAnimations. setMapLayer remembers whether the loop was running, sets m_animating to false, replaces the frames, and then calls setAnimating(true) if the loop was running. Because the flag is false at that point, the call gets past the early return and begins a proper run.

The obvious alternative is to call setAnimating(false) and then setAnimating(true) from setMapLayer. That would send animationStopped to the delegate in the middle of a layer change, and an owner may well react by resetting its controls. The loop has not stopped from the owner's point of view, so I prefer that it hears loadingStarted only. Another alternative is to fill m_retrievalStack directly in setMapLayer, but that would leave the old run number valid and the old timer ticking.

The locks need care here. setAnimating calls the delegate, and the existing code takes trouble to do that without holding a lock. So in setMapLayer the scoped_lock goes into a block that ends before the restart. I do the same in startLoadingAnimations: the set-up runs under both locks in one block, and the announcement for an empty loop and the call to loadNextFrame come after it. loadNextFrame takes m_tileLock itself, so nothing is lost by releasing it first. The remark about the recursive lock then belongs at loadNextFrame, which still holds the lock when it calls processCurrentFrame.

Once a layer change begins a run, a delegate can end the current run from inside a callback simply by choosing another layer. The report for the first frame makes two delegate calls in a row, loadedFrame and then animationOverlayDisplayedFrameWithTimeStamp. If the first call led to a layer without frames, m_totalFrames - 1 in the second would wrap around, as m_totalFrames is unsigned. The report therefore has to check m_animating and m_run between the two calls, and return if the run is over.

Three nearly identical tasks report progress today: one for the first frame, one for the third and one for the rest. Each of them would need the same thinking about the run, so I fold them into one task that does the special parts by the value of rendered. The order stays as it is: the still picture goes to the renderer, then loadedFrame is called, then either the position and time stamp are reported or the timer is started. I pass rendered instead of reading m_framesRendered later. The next load is queued after the report, so both give the same number when tasks run in order.

A layer without frames, or a null layer, takes the same path as any other. On a running loop the old timer goes, loadingStarted is sent, and the queued start finds m_totalFrames at 0 and announces allFramesLoaded. That matches what starting an empty loop does now. On a stopped loop wasAnimating is false, so setMapLayer only empties the frames, as before. The view controller has calls that turn the loop off and on, and if it sets the layer between them, nothing changes for it.

I keep the pictures after a stop, since I know of a test that probably checks isFrameRendered after setAnimating(false). Emptying them when loading begins is late enough for that. I also considered keeping pictures when the map has not moved. But a native frame can be a plain frame number that only means something to the renderer that made it, and the renderer can be replaced between runs, so a fresh list is the safer rule.

Tests should pin down four things. A layer change during a running loop should render the new layer's frames and send loadingStarted without animationStopped. A restart after a map move should report no frame as rendered until the new run has processed it. A loop stopped in mid-play and started again should label its first still with the time of frame 0. Finally, a delegate that stops the loop from loadedFrame(1) should receive no displayed-frame call for that frame.

@@ -3,8 +3,9 @@
  * 0. Turning animation on starts a numbered run. A frame's tiles come from the cache or as later
  * answers; once none is awaited, the renderer turns them into a frame kept in m_frameList. The
  * timer starts with the third processed frame. Steps follow each other mostly as main-queue tasks,
- * dropped when the run has changed. Where both locks are needed, m_tileLock is taken first or both
- * together.
+ * dropped when the run has changed. Choosing a layer while the loop runs starts a new run as well,
+ * and no run plays pictures of the one before. Where both locks are needed, m_tileLock is taken
+ * first or both together.
  */
 #include "app/maps/NRVAnimationManager.h"
 
@@ -65,27 +66,40 @@
     = std::max(NRVMapLayer::kRadarFrameLimit, NRVMapTileConfig::kForecastFrameLimit);
 
 // Replaces the frames and empties everything derived from the old ones under both locks, so that
-// m_frameList and m_seriesList keep the same length and one index serves both.
+// m_frameList and m_seriesList keep the same length and one index serves both. A running loop goes
+// on with the new layer in a run of its own; a stopped one stays stopped.
 void NRVAnimationManager::setMapLayer(std::shared_ptr<NRVMapLayer> layer)
 {
-    std::scoped_lock lock(m_tileLock, m_frameLock);
-    m_mapLayer = std::move(layer);
-    m_seriesList = m_mapLayer ? m_mapLayer->animationSeries().value_or(NRVMapSeries::List {}) : NRVMapSeries::List {};
-    if (m_seriesList.size() > kMaximumFrames)
-        m_seriesList.resize(kMaximumFrames);
-    m_totalFrames = static_cast<unsigned>(m_seriesList.size());
-    m_currentFrame = 0;
-    m_frameList.assign(m_totalFrames, std::monostate {});
-    m_tilesByQuadKey.clear();
-    m_awaitedQuadKeys.clear();
-    m_retrievalStack.clear();
+    // Cleared here, so that setAnimating below takes the call for a start. The delegate hears of a
+    // new loading and not of a stop, since the loop stays on for its owner.
+    bool wasAnimating = m_animating;
+    m_animating = false;
+    {
+        // Released at the end of this block, as starting a run calls the delegate.
+        std::scoped_lock lock(m_tileLock, m_frameLock);
+        m_mapLayer = std::move(layer);
+        m_seriesList
+            = m_mapLayer ? m_mapLayer->animationSeries().value_or(NRVMapSeries::List {}) : NRVMapSeries::List {};
+        if (m_seriesList.size() > kMaximumFrames)
+            m_seriesList.resize(kMaximumFrames);
+        m_totalFrames = static_cast<unsigned>(m_seriesList.size());
+        m_currentFrame = 0;
+        m_frameList.assign(m_totalFrames, std::monostate {});
+        m_tilesByQuadKey.clear();
+        m_awaitedQuadKeys.clear();
+        m_retrievalStack.clear();
+    }
+    // Also drops the old layer's timer, tile requests and queued tasks.
+    if (wasAnimating)
+        setAnimating(true);
 }
 
 // A timer already running keeps its interval; the new speed is read when startTimer makes the next
 // one.
 void NRVAnimationManager::setAnimationSpeed(float speed) { m_animationSpeed = std::clamp(speed, 0.0f, 1.0f); }
 
-// False also for an index past the end and for a frame that was processed without a picture.
+// False also for an index past the end and for a frame that was processed without a picture. Once a
+// new run begins to load, it is false for each frame which that run has not processed yet.
 bool NRVAnimationManager::isFrameRendered(unsigned frame) const
 {
     std::lock_guard lock(m_frameLock);
@@ -93,7 +107,8 @@
 }
 
 // Starts or stops a run. The old timer and tile requests go first in both directions. Stopping
-// leaves m_frameList as it is; setMapLayer is what empties it.
+// leaves m_frameList as it is; setMapLayer empties it, and so does the next run when it begins to
+// load.
 void NRVAnimationManager::setAnimating(bool animating)
 {
     if (animating == m_animating)
@@ -146,19 +161,26 @@
     });
 }
 
-// m_tileLock must be recursive: loadNextFrame takes it again while it is held here, and so may
-// processCurrentFrame after that.
+// Sets up what a run begins from, then loads its first frame. The pictures of an earlier run go,
+// since they may show another part of the map and the timer would play them among the new ones. The
+// play position goes back to 0 with them.
 void NRVAnimationManager::startLoadingAnimations(uint64_t run)
 {
-    std::lock_guard lock(m_tileLock);
-    m_tileList = NRVMapCache::tilesInMapRectZoomScale(m_mapRect, m_zoomScale);
-    m_rowsPerFrame = m_tileList.empty() ? 0 : NRVMapCache::rowsInFrameForMapRectZoomScale(m_mapRect, m_zoomScale);
-    auto order = fetchOrder(m_totalFrames);
-    m_retrievalStack.assign(order.begin(), order.end());
-    m_framesRendered = 0;
-    m_framesFailed = 0;
-    m_offsetSet = false;
-    m_pauseFrames = 0;
+    {
+        std::scoped_lock lock(m_tileLock, m_frameLock);
+        m_tileList = NRVMapCache::tilesInMapRectZoomScale(m_mapRect, m_zoomScale);
+        m_rowsPerFrame
+            = m_tileList.empty() ? 0 : NRVMapCache::rowsInFrameForMapRectZoomScale(m_mapRect, m_zoomScale);
+        auto order = fetchOrder(m_totalFrames);
+        m_retrievalStack.assign(order.begin(), order.end());
+        m_offsetSet = false;
+        m_frameList.assign(m_totalFrames, std::monostate {});
+        m_currentFrame = 0;
+        m_pauseFrames = 0;
+        m_framesRendered = 0;
+        m_framesFailed = 0;
+    }
+    // The locks are released by now, as the delegate may answer by choosing another layer.
     // A loop without frames has nothing to fetch: it is loaded at once and never plays.
     if (m_totalFrames == 0) {
         if (auto delegate = this->delegate())
@@ -181,7 +203,8 @@
 
 // Takes the next frame from the queue and fills the table with its stored tiles. If nothing is
 // missing, the frame is processed within this call; otherwise mapTileReceived continues once the
-// last awaited tile is in.
+// last awaited tile is in. m_tileLock must be recursive: processCurrentFrame takes it again while it
+// is held here.
 void NRVAnimationManager::loadNextFrame(uint64_t run)
 {
     std::lock_guard lock(m_tileLock);
@@ -295,10 +318,9 @@
         hasMoreFrames = !m_retrievalStack.empty();
     }
 
-    // The first processed frame is shown at once as a still picture. Frame 0 heads the fetch order
-    // and plays last, hence the position m_totalFrames - 1.
-    if (rendered == 1) {
-        queueForRun(run, [frameNumber](NRVAnimationManager& manager) {
+    queueForRun(run, [run, rendered, frameNumber](NRVAnimationManager& manager) {
+        // The first processed frame is shown at once as a still picture.
+        if (rendered == 1) {
             NRVAnimationRenderer::NativeFrame frame;
             {
                 std::lock_guard lock(manager.m_frameLock);
@@ -307,25 +329,22 @@
             }
             if (auto renderer = manager.m_renderer.lock())
                 renderer->displayNativeFrame(frame);
-            auto delegate = manager.delegate();
-            if (!delegate)
-                return;
-            delegate->loadedFrame(1);
+        }
+        auto delegate = manager.delegate();
+        if (delegate)
+            delegate->loadedFrame(rendered);
+        // The delegate may have stopped the loop or chosen another layer during that call. The
+        // frame then belongs to a run that is over, and m_totalFrames may count other frames.
+        if (!manager.m_animating || manager.m_run != run)
+            return;
+        if (rendered == 1 && delegate) {
+            // Frame 0 heads the fetch order and plays last, hence the position m_totalFrames - 1.
             delegate->animationOverlayDisplayedFrameWithTimeStamp(
-                manager, manager.m_totalFrames - 1, manager.timeStampOfFrame(manager.m_currentFrame));
-        });
-    } else if (rendered == 3) {
-        queueForRun(run, [run](NRVAnimationManager& manager) {
-            if (auto delegate = manager.delegate())
-                delegate->loadedFrame(manager.m_framesRendered);
+                manager, manager.m_totalFrames - 1, manager.timeStampOfFrame(static_cast<int>(frameNumber)));
+        } else if (rendered == 3) {
             manager.startTimer(run);
-        });
-    } else {
-        queueForRun(run, [](NRVAnimationManager& manager) {
-            if (auto delegate = manager.delegate())
-                delegate->loadedFrame(manager.m_framesRendered);
-        });
-    }
+        }
+    });
     // Queued after the progress report, so with tasks run in order the delegate hears of this
     // frame before the next load begins or the end is announced.
     queueForRun(run, [run, hasMoreFrames](NRVAnimationManager& manager) {
